The command-line parser takes an option's own name as the value of the option before it. When both values are left out of `--bundle-id --platform --ipa a.ipa --store-id 5`, the line still parses. The bundle ID becomes `--platform` and the requested platform is lost. In the same way, `device-apps -udid -udid` is accepted with `-udid` as the UDID. Command lines like these should be refused as invalid, with the device listing still refused in its own reply form. Otherwise a caller's mistake becomes a check against data that nobody supplied.

The IPA check reads its arguments as option/value pairs, and the only general test for a missing value is the odd-count check at the top of `parseIpaCheck`. That test catches one missing value, but two missing values leave an even count and pass it. The loop then pairs whatever strings stand next to each other. The `--ipa` and `--bundle-id` branches ask only that the value is not empty, so they accept the name of the next option as if it were a path or a bundle ID.

Take `--bundle-id --platform --ipa a.ipa --store-id 5`, which a script can easily produce when two unquoted variables are empty. It has six arguments, so the odd-count check lets it through. Under the present lines `bundleId` becomes `--platform`, `ipaPath` becomes `a.ipa`, `storeId` becomes 5, and `platform` keeps its default of `Unspecified`. The parse succeeds, although the caller gave neither a bundle ID nor a platform. With the new check, the first pair has an IPA option name in value position, and the function returns `std::nullopt` before any branch runs.

The device listing has the same weakness in a smaller form. `looksLikeUdid` accepts 1 to 64 letters, digits or hyphens, and `-udid` is five such characters. So `device-apps -udid -udid` has the required three arguments and yields `Kind::DeviceApps` with `-udid` as the UDID. I want `looksLikeUdid` to return false for that one string. `invalidDeviceApps` is set before the shape is checked, so the refused line still gets the device-listing reply, and `kind` is simply never set to `DeviceApps`.

For the IPA line I put one check at the start of each loop pass, before the branches, instead of adding a condition to the `--ipa` and `--bundle-id` branches. The rule concerns the pairing and not any particular option, so it belongs where the pair is read. In practice it changes results only for those two options. The `--platform` branch already accepts just `tvos` or `ios`, and the `--store-id` branch refuses whatever `parseStoreId` rejects, which includes any text that is not decimal digits.

A broader rule would be to refuse every value that starts with a hyphen. I decide against it, because a relative path may legitimately begin that way, and the present lines accept such a path. Comparing with the exact option names catches the shifted pairs and leaves other values alone. The one legitimate input that it gives up is a file literally called `--ipa` or like another of the four names, and a caller can still pass that as `./--ipa`. The `-udid` name stays out of the IPA comparison, since it is not an option of that line. For the same reason the UDID test compares only with `-udid`.

Each option name is now needed twice: once where the option is recognised and once where it is refused as a value. Two sets of literals could drift apart, so I give the names constants and use them in both places. `std::string_view` suits this, because it compares directly with `std::string` and needs no construction at startup. The file already uses `std::optional`, so the language version allows it, and the one new include is `<string_view>`. The comment on the odd-count check should also say that an even count does not prove that the values are there.

The command lines that callers rightly pass keep their results. A line with a path, a Store ID and optionally a bundle ID and a platform has no option name in value position, and a UDID such as `00008101-000A1B2C3D4E5F60` is not equal to `-udid`. The order of the options still does not matter, because the check looks at one pair at a time.

A test should pin down the six-argument line above as `Kind::Invalid`, and also `--ipa --store-id --store-id 5`, where the path is swallowed. It should expect `device-apps -udid -udid` to be `Kind::Invalid` with `invalidDeviceApps` true. On the accepting side, a path such as `-build.ipa` and a bundle ID that merely contains an option name, such as `com.example--ipa`, should still parse, so that the comparison stays exact.

@@ -8,20 +8,36 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kestrun::inspector {
 namespace {
+
+// The option names, each used both to recognise the option and to refuse its name as a value.
+constexpr std::string_view ipaOption = "--ipa";
+constexpr std::string_view storeIdOption = "--store-id";
+constexpr std::string_view bundleIdOption = "--bundle-id";
+constexpr std::string_view platformOption = "--platform";
+constexpr std::string_view udidOption = "-udid";
+
+// Matches whole names only, so a path or bundle ID that merely starts with a hyphen is still a
+// value.
+bool isIpaCheckOption(const std::string& text)
+{
+    return text == ipaOption || text == storeIdOption || text == bundleIdOption
+        || text == platformOption;
+}
 
 bool isUdidCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A UDID here is 1 to 64 ASCII letters, digits or hyphens; anything else makes the device-apps
-// line invalid.
+// A UDID here is 1 to 64 ASCII letters, digits or hyphens, but not the option name "-udid", which
+// those characters would also allow; anything else makes the device-apps line invalid.
 bool looksLikeUdid(const std::string& text)
 {
-    if (text.empty() || text.size() > 64)
+    if (text.empty() || text.size() > 64 || text == udidOption)
         return false;
     for (char c : text) {
         if (!isUdidCharacter(c))
@@ -32,7 +48,8 @@
 
 std::optional<IpaCheckCommand> parseIpaCheck(const std::vector<std::string>& arguments)
 {
-    // Options come in pairs, so an odd count means a value is missing.
+    // Options come in pairs, so an odd count means a value is missing. An even count does not prove
+    // the opposite, since two values may be missing; the loop below catches that.
     if (arguments.size() % 2 != 0)
         return std::nullopt;
     IpaCheckCommand command;
@@ -43,22 +60,26 @@
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
         const std::string& value = arguments[i + 1];
+        // An option name in value position means the real value was left out and the pairs have
+        // shifted, so nothing after this point can be trusted to mean what the caller intended.
+        if (isIpaCheckOption(value))
+            return std::nullopt;
         // Each branch also needs its have-flag still false, so a repeated option falls to the
         // final else and fails the parse, as does an empty --ipa or --bundle-id value or an
         // unknown platform.
-        if (option == "--ipa" && !haveIpa && !value.empty()) {
+        if (option == ipaOption && !haveIpa && !value.empty()) {
             command.ipaPath = value;
             haveIpa = true;
-        } else if (option == "--store-id" && !haveStoreId) {
+        } else if (option == storeIdOption && !haveStoreId) {
             // parseStoreId returns 0 for anything it rejects, so 0 serves as the failure signal.
             command.storeId = parseStoreId(value);
             if (command.storeId == 0)
                 return std::nullopt;
             haveStoreId = true;
-        } else if (option == "--bundle-id" && !haveBundleId && !value.empty()) {
+        } else if (option == bundleIdOption && !haveBundleId && !value.empty()) {
             command.bundleId = value;
             haveBundleId = true;
-        } else if (option == "--platform" && !havePlatform && (value == "tvos" || value == "ios")) {
+        } else if (option == platformOption && !havePlatform && (value == "tvos" || value == "ios")) {
             command.platform = value == "tvos" ? TargetPlatform::Tvos : TargetPlatform::Ios;
             havePlatform = true;
         } else {
@@ -99,7 +120,7 @@
         // Set before the shape is checked, so a malformed device-apps line is still refused in the
         // device-listing reply form.
         command.invalidDeviceApps = true;
-        if (arguments.size() == 3 && arguments[1] == "-udid" && looksLikeUdid(arguments[2])) {
+        if (arguments.size() == 3 && arguments[1] == udidOption && looksLikeUdid(arguments[2])) {
             command.kind = InspectorCommand::Kind::DeviceApps;
             command.deviceApps.udid = arguments[2];
         }
